The helpers that build the step shapes of a curve repeat themselves. The histogram and centred stairs each assemble their first level, halfway jumps and last level by hand, and the along-y variant exchanges coordinates in two near-identical loops. State each of these once, so that a later change to a step shape cannot reach one variant and miss another. The resulting vertices must stay exactly the same.

`histogramSteps` and `centredStairs` describe the same figure: one level per point, with jumps halfway between neighbouring points. They differ only in the x where the first level starts and the x where the last one ends. Today `appendMiddleJumps` supplies just the middle part, so both functions have to create `out`, emit a start vertex, append the jumps, emit an end vertex and return. `alongY` has a similar problem, because it walks one list to exchange x and y before calling `alongX`, then walks the result to exchange them back.

I want the shared helper to own the whole outline, not just its middle. `middleSteps` takes the points plus `startX` and `endX`, and takes the y of the two ends from the first and last points. Each caller then states only what is specific to it: the histogram passes the x of its end points, and the centred stairs pass values half an interval further out. A flag choosing between the two shapes would also remove the repetition, but it would move the widening rule and its single-point exception into the shared code, where the histogram has no use for them. For the exchange, I make `swapped` work on a whole list, so `alongY` becomes a swap, the call to `alongX` and a swap back. The single-point form of `swapped` has no purpose beyond those loops, so it need not survive.

Take (0,1),(2,3). The present `histogramSteps` emits (0,1), then (1,1),(1,3), then (2,3). With `startX` 0 and `endX` 2, `middleSteps` emits the same four vertices in the same order. For the same input, the present `centredStairs` starts at x = -1 and ends at x = 3, giving (-1,1),(1,1),(1,3),(3,3). The new version computes those two x values with the same expressions and passes them on, so the result is again identical. For stairs along y, (0,0),(1,2) still becomes (0,0),(2,1), then (0,0),(2,0),(2,1), and finally (0,0),(0,2),(1,2).

A single point needs care. In `histogramSteps` the loop does not run, and the start and end vertices coincide, so `emit` keeps only one of them; this holds before and after. `centredStairs` must keep its early return, since `p[1]` does not exist for a single point and there is no interval to widen by. All vertices still go through `emit`, so consecutive duplicates, for instance between neighbours that share a level, collapse as they do now. An empty list stays outside the contract: `histogramSteps` already reads `p.front()`, and `middleSteps` does the same.

The public representations keep their meaning, so code that constructs a `PoCurve` with a given `CurveRep` notices nothing. A test should pin the exact vertex lists above for the histogram and centred forms along both axes, plus a single point and two neighbours with equal y. Existing curve tests probably cover part of this, which still has to be checked.

@@ -60,8 +60,12 @@
     return out;
 }
 
-SbVec2f swapped(const SbVec2f& p) {
-    return SbVec2f(p[1], p[0]);
+// The points with x and y exchanged.
+Points swapped(const Points& points) {
+    Points out;
+    for (const SbVec2f& p : points)
+        out.emplace_back(p[1], p[0]);
+    return out;
 }
 
 // A representation along y: the one along x of the points with x and y
@@ -70,13 +74,7 @@
     // Example: stairs along y of (0,0),(1,2) swaps to (0,0),(2,1), the x stairs give
     // (0,0),(2,0),(2,1), and swapping back gives (0,0),(0,2),(1,2): vertical first, then
     // horizontal.
-    Points swappedPoints;
-    for (const SbVec2f& p : points)
-        swappedPoints.push_back(swapped(p));
-    Points out;
-    for (const SbVec2f& p : alongX(swappedPoints))
-        out.push_back(swapped(p));
-    return out;
+    return swapped(alongX(swapped(points)));
 }
 
 // Horizontally at the old level, then vertically.
@@ -93,25 +91,26 @@
     return out;
 }
 
-// The jumps between the points' levels, halfway between the points.
-void appendMiddleJumps(const Points& p, Points& out) {
+// One level per point, the first starting at startX and the last ending at endX, with the jumps
+// between the levels halfway between the points.
+Points middleSteps(const Points& p, float startX, float endX) {
+    Points out;
+    emit(out, SbVec2f(startX, p.front()[1]));
     for (size_t i = 1; i < p.size(); ++i) {
         // For (0,1),(2,3) the jump is at x = 1: (1,1), then (1,3).
         const float middle = 0.5f * (p[i - 1][0] + p[i][0]);
         emit(out, SbVec2f(middle, p[i - 1][1]));
         emit(out, SbVec2f(middle, p[i][1]));
     }
+    emit(out, SbVec2f(endX, p.back()[1]));
+    return out;
 }
 
 // From point 0 to point n - 1.
 Points histogramSteps(const Points& p) {
     // Starts and ends exactly at the first and last points, so the end levels span only half an
     // interval: (0,1),(2,3) gives (0,1),(1,1),(1,3),(2,3).
-    Points out;
-    emit(out, p.front());
-    appendMiddleJumps(p, out);
-    emit(out, p.back());
-    return out;
+    return middleSteps(p, p.front()[0], p.back()[0]);
 }
 
 // The end levels as wide on both sides of their points.
@@ -120,13 +119,11 @@
     if (p.size() < 2)
         return p;
     const size_t last = p.size() - 1;
-    Points out;
     // The first level starts half the first interval before p[0] and the last ends half the last
     // interval after it: for x values 0, 2 and 6 they run from -1 and to 8.
-    emit(out, SbVec2f(p[0][0] - 0.5f * (p[1][0] - p[0][0]), p[0][1]));
-    appendMiddleJumps(p, out);
-    emit(out, SbVec2f(p[last][0] + 0.5f * (p[last][0] - p[last - 1][0]), p[last][1]));
-    return out;
+    const float startX = p[0][0] - 0.5f * (p[1][0] - p[0][0]);
+    const float endX = p[last][0] + 0.5f * (p[last][0] - p[last - 1][0]);
+    return middleSteps(p, startX, endX);
 }
 
 SbVec3f inPlane(const SbVec2f& p) {
